The popup menu shows some history entries wrongly. A statement that contains an ampersand, such as `6&3`, goes into the menu as is, and a Win32 menu takes the ampersand as the mark of a keyboard mnemonic: the item reads `63` with the 3 underlined. The user sees a different statement from the one that was entered, and the 3 becomes a menu key by accident. The menu should show such statements with their ampersands. Listing the history, recalling an entry with `!` and choosing an item must still give the statement as it was entered.

The popup menu is both the display of the history and its storage. `AfterStatement` passes `entry` straight to `InsertString`, and `ListHistory`, `RecallHistory` and `ChooseHistoryItem` read the text back through `TextAt` or `TextOf`. `InsertString` stands for `InsertMenuA` with `MF_STRING`, and in such a string a single `&` is not a character to draw. It marks the next character as the item's mnemonic. The statement is stored correctly, so the console side looks fine, while the drawn menu is wrong.

Take `6&3` as the statement. At present the item text is `6&3`, Windows draws `63` with the 3 underlined, and pressing 3 in the open menu picks that entry. The three readers get `6&3` back, because `GetMenuStringA` returns the raw item text. With the new code the item text is `6&&3`, which Windows draws as `6&3` without a mnemonic, and the readers turn it back into `6&3` before it reaches the console.

The doubled ampersand is the standard Win32 spelling of a literal one, so the text needs translating in both directions. `LabelFromEntry` doubles each `&` on the way in, and `EntryFromLabel` halves each pair on the way out. Doing only the first would repair the drawing and break the rest: `!` would put `6&&3` behind the prompt, and that is another statement. All three readers therefore have to change together with the insertion.

I consider two alternatives. One is to keep the entries in an array beside the menu and use the menu for display alone. That gives the history a second copy, which has to stay in step with the deletion at `kHistoryCapacity - 1` and with whatever else takes items out of the menu, which is a lot of machinery for one character. The other is to double the ampersands inside the Win32 implementation of `PopupMenu`. Its methods are described as plain equivalents of the API calls, though, and the fixed items may want real mnemonics. Only the history knows that its texts are literal, so the translation belongs here.

Buffer size needs care, because doubling can make the text twice as long. `kLineSize` is 512, so an entry of 511 ampersands turns into 1022 bytes. `kLabelSize` is twice `kLineSize`, and the loop in `LabelFromEntry` goes on only while two more bytes and the terminator fit, so that worst case is kept whole. The readers fetch into a buffer of the same size, since fetching into 512 bytes could cut a label whose statement fits. After the pairs are halved, `CopyText` brings the result into the caller's `entry` buffer, at most 511 bytes, without splitting a double-byte character.

Code page 932 does not get in the way of a byte-by-byte scan. `IsTrailByte` accepts trail bytes from 0x40 upwards and `&` is 0x26, so an ampersand byte is never the second half of a character. A run of ampersands also survives: `1&&2` is stored as `1&&&&2`, and reading takes the pairs from the left and gives `1&&2` again. Halving in place is safe because the write index never passes the read pointer. The label buffers start out empty, as the entry buffers do now, so a read that fills in nothing still yields an empty text.

Callers need no change. `statement.cpp` goes on handing over the plain entry, and `keys.cpp` goes on choosing an item by its id. What does change is the raw item text behind `g_seam.menu`, so any other code that reads history items directly from the menu would now see the doubled form. I expect there is little or none of that, but it still has to be checked, above all in a native front-end that prints the menu.

A test should record `6&3` and pin down both sides: `TextAt(0)` on the menu gives `6&&3`, while the listing, `!0` and choosing the item each give `6&3`. A statement with two adjacent ampersands and one of 511 ampersands cover the pairing and the buffer limit. A statement without ampersands, such as `x=1+2*3`, should have the same text in the menu and in the console.

@@ -16,6 +16,33 @@
 bool IsExcluded(const char* cleaned) {
     return cleaned[0] == '!' || cleaned[0] == '/' || EqualsNoCase(cleaned, "history") ||
            EqualsNoCase(cleaned, "hist");
+}
+
+// An entry's text in the menu, where each of its bytes may take two.
+enum { kLabelSize = 2 * kLineSize };
+
+// The menu text that shows an entry as it is: a menu takes a single "&" as
+// the mark of a mnemonic and draws "&&" as one "&". The label holds
+// kLabelSize bytes.
+void LabelFromEntry(const char* entry, char* label) {
+    int length = 0;
+    for (const char* p = entry; *p && length < kLabelSize - 2; ++p) {
+        if (*p == '&') label[length++] = '&';
+        label[length++] = *p;
+    }
+    label[length] = '\0';
+}
+
+// The entry behind a menu text, at most size - 1 bytes of it; the label is
+// used up. No trail byte of code page 932 is an "&".
+void EntryFromLabel(char* label, char* entry, int size) {
+    int length = 0;
+    for (const char* p = label; *p; ++p) {
+        if (p[0] == '&' && p[1] == '&') ++p;
+        label[length++] = *p;
+    }
+    label[length] = '\0';
+    CopyText(entry, size, label, length);
 }
 
 // The number of entries now in the menu.
@@ -49,7 +76,9 @@
     }
     if (!IsExcluded(cleaned)) {
         if (g_history.count >= kHistoryCapacity) menu->DeleteAt(kHistoryCapacity - 1);
-        menu->InsertString(0, IDM_HISTORY_FIRST + g_history.count % kHistoryCapacity, entry);
+        char label[kLabelSize];
+        LabelFromEntry(entry, label);
+        menu->InsertString(0, IDM_HISTORY_FIRST + g_history.count % kHistoryCapacity, label);
         ++g_history.count;
     }
     if (g_history.state == kHistoryList) {
@@ -60,11 +89,13 @@
 
 // Prints every entry present, newest first, with its number.
 void ListHistory() {
+    char label[kLabelSize];
     char entry[kLineSize];
     int present = EntriesPresent();
     for (int pos = 0; pos < present; ++pos) {
-        entry[0] = '\0';
-        g_seam.menu->TextAt(pos, entry, sizeof entry);
+        label[0] = '\0';
+        g_seam.menu->TextAt(pos, label, sizeof label);
+        EntryFromLabel(label, entry, sizeof entry);
         AppendFormat(" %02d: %s\r\n", pos, entry);
     }
 }
@@ -77,8 +108,10 @@
         CommandSyntaxError();
         return;
     }
-    char entry[kLineSize] = "";
-    g_seam.menu->TextAt((int)number, entry, sizeof entry);
+    char label[kLabelSize] = "";
+    char entry[kLineSize];
+    g_seam.menu->TextAt((int)number, label, sizeof label);
+    EntryFromLabel(label, entry, sizeof entry);
     PrintPrompt();
     AppendInput(entry);
     g_history.state = kHistoryRecall;
@@ -86,7 +119,9 @@
 
 // A history item chosen in the popup menu: its text goes to the console.
 void ChooseHistoryItem(int id) {
-    char entry[kLineSize] = "";
-    g_seam.menu->TextOf(id, entry, sizeof entry);
+    char label[kLabelSize] = "";
+    char entry[kLineSize];
+    g_seam.menu->TextOf(id, label, sizeof label);
+    EntryFromLabel(label, entry, sizeof entry);
     AppendInput(entry);
 }
